When a host lists the same feature twice and the later entry has no data or lacks its function, the UI loses the usable entry that came before it. A broken later urid:map also costs the UI its scale factor. The scale factor has a similar weakness: a zero, negative, infinite or NaN value is taken as it stands, even when a good one follows in the options.

An unusable entry should count as absent in both lists, so that it neither hides a usable one nor reaches the UI. Results for well-formed lists must stay the same.

`HostFeatures::from` reads the feature list in two stages. The loop assigns `feature->data` to the field of whichever URI matches, and each later occurrence overwrites the earlier one. Only after the loop does the code ask whether the data is usable, by setting `resize`, `touch` and `dataAccess` to null when their function pointer is missing. By then any earlier, usable pointer has already been overwritten, so the check can drop a broken feature but cannot bring back the good one.

Take a list with two ui:touch features, where the first has a valid `touch` function and the second has null data. Today the loop first stores the valid pointer and then stores null, so `found.touch` ends as null and the UI believes that the host has no touch support. If the second entry has data but a null `touch` member, the loop stores that pointer and the later check clears it, with the same outcome. An entry without its data is not far-fetched, since one host process is known to offer ui:touch in just that form.

The map suffers more, because the scale factor depends on it. A usable urid:map followed by one whose `map` function is null leaves the local `map` pointing at the broken one. Then `found.map` stays null, and the search for the scale factor has no usable map to work with. One bad entry therefore costs the UI two things that the host did supply.

The option search has the same kind of fault one level down. It accepts the first option with the scale key and a matching type and size, and returns whatever number is stored there. With an atom:Float of 0.0 followed by an atom:Float of 2.0, both under the scale key, the present code returns 0.0. A scale of zero would probably collapse every length that it multiplies, and a NaN would spread through the layout arithmetic. An empty optional would be more honest, because it already means that the host gave no scale.

The remedy is to decide usability at the moment an entry is read. A small template, `usable`, takes the feature and a pointer to the member function pointer that matters, and returns the typed data only if both the data and that function are present. A second one, `fill`, assigns to a field only when it gets a non-null pointer. With these two, the touch example keeps the first pointer, because the second entry yields null and `fill` leaves the field alone.

I could instead keep the checks after the loop and remember a previous value for each field, but that would need a second set of variables and would still test everything twice. Refusing every duplicate after the first would be simpler, yet it would change which entry wins when both are usable. Today the later one wins, and `fill` preserves that because it overwrites the field whenever the new pointer is valid. A member pointer also lets a single template serve resize, touch, data access and the map, each of which names its function differently.

The parent window, the plugin instance and the options list have no function to check, so for them usable just means non-null. They go through `fill` as well, which means that a later ui:parent with null data no longer erases a real window id. Where such a feature occurs once with null data, the field keeps its null default, just as it does now. The residency feature stays as it is, since its presence alone carries the meaning and it needs no data.

With the map checked on arrival, the separate local `map` has no purpose. `found.map` receives only a map that has its function, and the scale search can use that field directly. The clean-up after the loop goes away entirely, and the comments that describe dropping features afterwards have to change with it. The options pointer must still be held until the loop ends, because urid:map may come after the options in the host's list.

For the scale value, `isScale` requires a finite number above zero. Both halves are needed: infinity is above zero, so the comparison alone would let it through, while zero and negative numbers are finite. NaN fails both. I set no upper limit, because a bound would be guesswork about displays. When a value fails the test, the search moves on to the next option, so 0.0 followed by 2.0 now gives 2.0, and a lone 0.0 gives an empty optional. That last result is one a caller can notice.

One limit is deliberate. If a host sends two non-null options lists, the later one is still the one searched, even if only the earlier holds a scale. Both lists are usable as features, so the existing order applies, and merging them would be a different decision.

Tests should pin the touch example in both forms, with null data and with a null function, and the same for the map, where the scale factor must survive too. Two usable entries should still yield the later one. For the options, I would cover zero, a negative number, infinity and NaN, each alone and each followed by a good value, in both atom:Float and atom:Double. The code needs `<cmath>` for `std::isfinite`, and the public struct keeps its shape.

@@ -1,14 +1,14 @@
 /*
- * Reads the UI's feature list once into HostFeatures: each known URI fills its field, the map and
- * options pointers are held aside, and features whose data lacks its function are dropped
- * afterwards. The scale factor is then sought among the options through that map, so without
- * urid:map there is none.
+ * Reads the UI's feature list once into HostFeatures: each known URI fills its field, unless the
+ * data it needs is missing or lacks its function, and the options pointer is held aside. The scale
+ * factor is then sought among the options through the map found, so without urid:map there is none.
  */
 #include "lv2ui/hostfeatures.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace lv2ui {
@@ -24,6 +24,29 @@
     return feature->URI && std::strcmp(feature->URI, uri) == 0;
 }
 
+// The feature's data as a T, or null when the data or the function it is there to offer is missing.
+template <typename T, typename Function>
+T* usable(const LV2_Feature* feature, Function T::*function)
+{
+    T* data = static_cast<T*>(feature->data);
+    return data && data->*function ? data : nullptr;
+}
+
+// Null leaves the field as it is, so an unusable occurrence of a feature takes nothing away from a
+// usable one before it.
+template <typename Field, typename Data>
+void fill(Field& field, Data* data)
+{
+    if (data)
+        field = data;
+}
+
+// A scale multiplies lengths: only a finite number above zero is one.
+bool isScale(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
 // ui:scaleFactor among the options, as an atom:Float (what hosts send) or atom:Double; needs the
 // host's urid:map to know the keys.
 std::optional<double> scaleFactorAmong(const LV2_Options_Option* options, LV2_URID_Map* map)
@@ -33,8 +56,8 @@
     const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
     const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
     const LV2_URID atomDouble = map->map(map->handle, LV2_ATOM__Double);
-    // The options end at a zero key; the first option with the scale key and a matching type and
-    // size wins, while one of another type or size is skipped and the search goes on.
+    // The options end at a zero key; the first option with the scale key, a matching type and size
+    // and a usable value wins, while any other is skipped and the search goes on.
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
         if (option->key != key || !option->value)
             continue;
@@ -42,12 +65,14 @@
             float value = 0;
             // memcpy reads the value without assuming it is aligned for a float.
             std::memcpy(&value, option->value, sizeof(value));
-            return value;
+            if (isScale(value))
+                return value;
         }
         if (option->type == atomDouble && option->size == sizeof(double)) {
             double value = 0;
             std::memcpy(&value, option->value, sizeof(value));
-            return value;
+            if (isScale(value))
+                return value;
         }
     }
     return std::nullopt;
@@ -58,40 +83,29 @@
 HostFeatures HostFeatures::from(const LV2_Feature* const* features)
 {
     HostFeatures found;
-    LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
-    // When a URI appears more than once, the later occurrence overwrites the field.
+    // When a URI appears more than once, the last usable occurrence fills the field. The options
+    // wait for the end of the list, since the map may come after them.
     for (const LV2_Feature* const* each = features; each && *each; ++each) {
         const LV2_Feature* feature = *each;
         if (is(feature, LV2_UI__parent))
-            found.parentWindow = feature->data;
+            fill(found.parentWindow, feature->data);
         else if (is(feature, LV2_UI__resize))
-            found.resize = static_cast<const LV2UI_Resize*>(feature->data);
+            fill(found.resize, usable(feature, &LV2UI_Resize::ui_resize));
         else if (is(feature, LV2_UI__touch))
-            found.touch = static_cast<const LV2UI_Touch*>(feature->data);
+            fill(found.touch, usable(feature, &LV2UI_Touch::touch));
         else if (is(feature, LV2_INSTANCE_ACCESS_URI))
-            found.pluginInstance = feature->data;
+            fill(found.pluginInstance, feature->data);
         else if (is(feature, LV2_DATA_ACCESS_URI))
-            found.dataAccess = static_cast<const LV2_Extension_Data_Feature*>(feature->data);
+            fill(found.dataAccess, usable(feature, &LV2_Extension_Data_Feature::data_access));
         else if (is(feature, LV2_URID__map))
-            map = static_cast<LV2_URID_Map*>(feature->data);
+            fill(found.map, usable(feature, &LV2_URID_Map::map));
         else if (is(feature, LV2_OPTIONS__options))
-            options = static_cast<const LV2_Options_Option*>(feature->data);
+            fill(options, static_cast<const LV2_Options_Option*>(feature->data));
         else if (is(feature, carlasResidencyFeature))
             found.isCarlasFamily = true;
     }
-    // A feature without its data is no feature.
-    if (found.resize && !found.resize->ui_resize)
-        found.resize = nullptr;
-    if (found.touch && !found.touch->touch)
-        found.touch = nullptr;
-    if (found.dataAccess && !found.dataAccess->data_access)
-        found.dataAccess = nullptr;
-    // A map without its map function is kept out of found.map, yet still reaches scaleFactorAmong,
-    // which checks it itself.
-    if (map && map->map)
-        found.map = map;
-    found.scaleFactor = scaleFactorAmong(options, map);
+    found.scaleFactor = scaleFactorAmong(options, found.map);
     return found;
 }
 
